Deleting a mailbox through the gateway stand-in's table API also removes the rows that refer to its e-mails, but deleting an e-mail directly leaves its read states, handling events and other referring rows behind. The server's keys cascade there as well, so a test can see orphans that the real server would never keep. Deleting an e-mail should take the rows that refer to it along.

The only delete rule that `serve_mail_tables` sets up is the one on `mailbox_connections`. It runs `remove_mailbox_mail`, which erases the mailbox's e-mails, collects their ids in `gone`, and then sweeps all tables for rows whose `email_message_id` is in that set. That sweep sits inside the mailbox function, so a DELETE on `email_messages` itself never reaches it. Yet the comment above the function gives the server's cascading keys as the reason for the behaviour, and a key on `email_message_id` cascades whichever way the e-mail disappears.

Take an e-mail with id "m1" and a row in `email_read_states` whose `email_message_id` is "m1". If the mailbox that holds "m1" is deleted today, `gone` is {"m1"} and the read state goes too. If "m1" alone is deleted through the table API, this function registers nothing for that table, so the read state stays and points at an e-mail that no longer exists. With the new trigger, the second delete calls the same sweep with {"m1"}, and the read state is removed. A read state for "m2" stays, because "m2" is not in the set.

I move the sweep into `remove_rows_of_mail`, which takes a set of ids, and call it from both triggers. A second copy of the loop for single e-mails would be shorter to add, but the two rules could then drift apart, although they stand for the same keys. Listing the referring tables by name would also work, but the present loop deliberately visits every table so that a new one with `email_message_id` needs no extra care, and I want to keep that property. The mailbox path keeps its early return for an empty set and passes the same ids as before, so its result does not change.

The new `remove_mail` trigger only acts when the removed row has a text id. An e-mail without one has nothing that can refer to it, since the sweep only matches text references. Rows with a missing or null `email_message_id` are therefore never touched, whatever is deleted. The two triggers do not run for the same e-mail either: the gateway runs delete triggers for rows that a DELETE through the table API removed, while the mailbox trigger erases e-mails directly in the table map. That is also why the mailbox function still has to do its own sweep. One thing to check is whether any other support code already registers a delete trigger on `email_messages`, because I do not know whether `on_delete` would keep both.

A test should seed two e-mails with a read state and a handling event each, delete one e-mail through the table API, and expect that only the other e-mail's rows remain. A second case should delete a mailbox and expect its e-mails and their referring rows to be gone, which pins the shared sweep from the other side.

@@ -39,6 +39,26 @@
 }
 
 Answer not_signed_in() { return Answer::json({{"error", "SESSION_INVALID"}}, 401); }
+
+// Removes the rows that refer to one of the e-mails whose ids are in `gone`. Goes through every
+// table rather than a fixed list, so a new table that carries "email_message_id" is covered
+// without a change here.
+void remove_rows_of_mail(const std::set<std::string>& gone, Gateway::Tables& tables) {
+    for (auto& [name, rows] : tables)
+        std::erase_if(rows, [&](const json& r) {
+            auto ref = r.is_object() ? r.value("email_message_id", json()) : json();
+            return ref.is_string() && gone.contains(ref.get<std::string>());
+        });
+}
+
+// An e-mail removed by itself takes the rows that refer to it along, by the
+// same keys as one that goes with its mailbox.
+void remove_mail(const json& mail, Gateway::Tables& tables) {
+    const json id = mail.value("id", json());
+    // No row can refer to an e-mail without a text id.
+    if (!id.is_string()) return;
+    remove_rows_of_mail({id.get<std::string>()}, tables);
+}
 
 // A removed mailbox takes its mail with it, and the mail every row that
 // refers to it (read states, events, screening jobs, attachments): the
@@ -58,13 +78,7 @@
         return true;
     });
     if (gone.empty()) return;
-    // Goes through every table rather than a fixed list, so a new table that carries
-    // "email_message_id" is covered without a change here.
-    for (auto& [name, rows] : tables)
-        std::erase_if(rows, [&](const json& r) {
-            auto ref = r.is_object() ? r.value("email_message_id", json()) : json();
-            return ref.is_string() && gone.contains(ref.get<std::string>());
-        });
+    remove_rows_of_mail(gone, tables);
 }
 
 }  // namespace
@@ -77,7 +91,10 @@
         // cannot occur in either part and two different pairs cannot give the same key.
         return row.value("organization_id", json()).dump() + "\n" + row.value("mailbox_email", json()).dump();
     });
+    // The mailbox rule erases e-mails inside its trigger, which is no DELETE of the table API, so
+    // the e-mail rule does not run for them.
     gw.on_delete("mailbox_connections", remove_mailbox_mail);
+    gw.on_delete("email_messages", remove_mail);
 }
 
 MailboxWorkflows::MailboxWorkflows(Gateway& gateway, std::string organization_id, std::string personal_team_id)
